The palette block conversion is checked far more thinly than row conversion. Only a few entries have their colours compared; for the others the test looks only at the fourth byte. A wrong colour at most entry positions would go unnoticed. The intensity test also claims to cover every intensity, but it tries six of the 32, always with the same value in all three channels.

Please have every one of the 65,536 colour words checked as a palette entry, including that nothing is written behind the palette. Every 5-bit intensity should be checked against a written-out number, in all channels together and in each channel alone.

The palette test compares entries 0, 7 and 255 in full, and then loops over all 256 entries looking only at `palette[4 * i + 3]`, which must be zero. That loop says nothing about blue, green or red. If `dg2_convert_palette` mixed up channels for entries 8 to 254 but still wrote a zero as the fourth byte, these checks would all pass. Since the header describes the result as the form of a BMP palette, such a mistake would probably show up as wrong colours in any palettized picture.

The row conversion is in a much better position. Its test builds all 65,536 words and the pixels they must give, and it compares them at many row lengths. The material for a thorough palette test therefore already exists, but it is built inside the body of the row test, where no other test can reach it. This is the main awkwardness to resolve.

`ColourScaleTest` has a smaller problem of the same sort. It is called `EveryIntensityRoundsDown`, yet its table holds only 0, 1, 15, 16, 30 and 31. Each of these goes into all three channels at once, so a converter that swapped two channels or let bits of one leak into another could give the right answer for some of these grey words. Other tests do use unequal channels, but this one should do what its name says.

I start by moving the construction of the words and of the expected pixels into two helpers, `everyWord` and `everyPixel`, with `kWords` next to them at namespace scope. The row test then takes both vectors from the helpers and keeps its counts as they are. The expected values do not change: `(b0 & 0x7C) >> 2` on the high byte picks the same five bits as `(w >> 10) & 0x1F` on the whole word, and the green expression that joins two bits of `b0` with three bits of `b1` is the same as `(w >> 5) & 0x1F`. Working on the whole word is easier to compare with the bit positions that the header gives.

An alternative is to compare the palette with the output of `dg2_convert_row` for the same words. That would be shorter, but if both functions shared a lookup table with a wrong value, they would agree with each other and the test would pass. Comparing with the channel formula keeps the palette check independent of the row function, so I prefer that.

The next question is how to divide the words into blocks. Steps of 256 would use each word exactly once, but then entry i would always receive a word whose low byte is i, and red and the low bits of green would be tied to the entry position. With steps of 255, each block begins on the last word of the block before it. The starts run from 0 to 65,280, which makes 257 blocks, and the last block ends exactly at word 65,535. Every word is covered, and the low bytes move along the entries from block to block.

The word 0x0421 is a useful example, because each of its channels has intensity 1. It is word 1,057, so it lands at entry 37 of the block that starts at 1,020, and the expected bytes are 8, 8, 8, 0. Under the present lines, the only thing compared at entry 37 is the fourth byte, so a converter that wrote 8, 0, 8, 0 there would pass. The new test compares the first three bytes with `want` and the fourth with zero, so it would fail and report 1057 as the word.

I also give the palette buffer eight spare bytes beyond the 1,024 that the function is declared to fill. They are set to 0xEE first and must still be 0xEE afterwards. A converter that writes several entries at once could plausibly run past the end, and the header promises that nothing is written outside the sizes given. On the input side, the last block ends at the end of the words vector, so an address sanitizer could notice an overlong read there, although the test itself does not check for one.

For the intensities, I write out all 32 values as numbers and do not call `scaleChannel`. The large tests depend on that formula, so this table should stand on its own. Dividing v * 255 by 31 and dropping the remainder gives 57 for intensity 7, 139 for 17 and 222 for 27. The six values tested today appear unchanged in the longer table: 0, 8, 123, 131, 246 and 255.

Each intensity is then converted under four masks: all channels, blue alone, green alone and red alone. For intensity 17, the full word is 0x4631, which must give 139, 139, 139. Masked with 0x7C00 it becomes 0x4400, which must give 139, 0, 0. The present lines try neither word, since 17 is not in their table. Each word is still converted as a row of one pixel, as before, so the existing checks survive inside the wider loop.

In the palette test I use `ASSERT_EQ`, because a broken converter would otherwise print a failure for a large share of 65,536 words. The intensity test keeps `EXPECT_EQ`, since there are only 128 conversions and seeing the whole pattern of failures helps to find the cause. Its messages name the intensity and the mask, so the affected channel can be read straight from the output.

The cost is small: 257 palette conversions, plus one more construction of the two vectors. No library function changes, and the existing comparisons of entries 0, 7 and 255 stay, because a failure there is the quickest to read. The comment at the top of the file lists what is tested, so it has to mention the intensities and the full palette coverage as well.

@@ -1,5 +1,6 @@
 // Colour words to blue, green, red: the table of known words, every word at many row lengths
-// (the vector path and the table's rest meet differently at each), and the palette block.
+// (the vector path and the table's rest meet differently at each), every intensity in each
+// channel, and every word as an entry of the palette block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 // The 8-bit value of a 5-bit intensity, written out: v x 255 / 31 rounded down.
 uint8_t scaleChannel(uint32_t v) {
     return static_cast<uint8_t>(v * 255 / 31);
+}
+
+constexpr uint32_t kWords = 65536;
+
+// All colour words in order, each stored high byte first.
+std::vector<uint8_t> everyWord() {
+    std::vector<uint8_t> words(2 * kWords);
+    for (uint32_t w = 0; w < kWords; ++w) {
+        words[2 * w] = static_cast<uint8_t>(w >> 8);
+        words[2 * w + 1] = static_cast<uint8_t>(w);
+    }
+    return words;
+}
+
+// The blue, green, red bytes of the same words by the channel formula.
+std::vector<uint8_t> everyPixel() {
+    std::vector<uint8_t> pixels(3 * kWords);
+    for (uint32_t w = 0; w < kWords; ++w) {
+        pixels[3 * w] = scaleChannel((w >> 10) & 0x1F);
+        pixels[3 * w + 1] = scaleChannel((w >> 5) & 0x1F);
+        pixels[3 * w + 2] = scaleChannel(w & 0x1F);
+    }
+    return pixels;
 }
 
 struct WordCase {
@@ -46,16 +70,22 @@
                                          WordCase{0x0421, 8, 8, 8}));
 
 TEST(ColourScaleTest, EveryIntensityRoundsDown) {
-    // Intensity v in all three channels: the word v << 10 | v << 5 | v.
-    const uint8_t want[][2] = {{0, 0}, {1, 8}, {15, 123}, {16, 131}, {30, 246}, {31, 255}};
-    for (const auto& w : want) {
-        uint16_t word = static_cast<uint16_t>(w[0] << 10 | w[0] << 5 | w[0]);
-        uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-        uint8_t pixel[3];
-        dg2_convert_row(bytes, pixel, 1);
-        EXPECT_EQ(w[1], pixel[0]) << int(w[0]);
-        EXPECT_EQ(w[1], pixel[1]) << int(w[0]);
-        EXPECT_EQ(w[1], pixel[2]) << int(w[0]);
+    // Written as numbers, so that this table does not rest on scaleChannel.
+    const uint8_t want[32] = {0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,
+                              90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
+                              180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
+    // Intensity v in all three channels (the word v << 10 | v << 5 | v), then in each one alone.
+    const uint32_t masks[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+    for (uint32_t v = 0; v < 32; ++v) {
+        for (uint32_t mask : masks) {
+            uint32_t word = (v << 10 | v << 5 | v) & mask;
+            uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            uint8_t pixel[3];
+            dg2_convert_row(bytes, pixel, 1);
+            EXPECT_EQ((mask & 0x7C00) ? want[v] : 0, pixel[0]) << v << " mask " << mask;
+            EXPECT_EQ((mask & 0x03E0) ? want[v] : 0, pixel[1]) << v << " mask " << mask;
+            EXPECT_EQ((mask & 0x001F) ? want[v] : 0, pixel[2]) << v << " mask " << mask;
+        }
     }
 }
 
@@ -63,18 +93,8 @@
 // ones run the vector path (16 pixels at a time) and the one-at-a-time rest differently, and no
 // byte behind the row changes.
 TEST(ColourRowTest, EveryWordAtEveryRowLengthMatchesTheChannelFormula) {
-    constexpr uint32_t kWords = 65536;
-    std::vector<uint8_t> words(2 * kWords);
-    std::vector<uint8_t> want(3 * kWords);
-    for (uint32_t w = 0; w < kWords; ++w) {
-        uint8_t b0 = static_cast<uint8_t>(w >> 8);
-        uint8_t b1 = static_cast<uint8_t>(w);
-        words[2 * w] = b0;
-        words[2 * w + 1] = b1;
-        want[3 * w] = scaleChannel((b0 & 0x7C) >> 2);
-        want[3 * w + 1] = scaleChannel(((b0 & 0x03) << 3) | (b1 >> 5));
-        want[3 * w + 2] = scaleChannel(b1 & 0x1F);
-    }
+    const std::vector<uint8_t> words = everyWord();
+    const std::vector<uint8_t> want = everyPixel();
     std::vector<uint32_t> counts = {65536, 65535, 1000, 641, 640, 512, 320, 255};
     for (uint32_t n = 0; n <= 70; ++n) {
         counts.push_back(n);
@@ -113,4 +133,24 @@
     }
 }
 
+// Every word as a palette entry. Each block starts on the last word of the block before, so that
+// the low bytes move along the entries; no byte behind the palette changes.
+TEST(PaletteBlockTest, EveryWordMatchesTheChannelFormula) {
+    const std::vector<uint8_t> words = everyWord();
+    const std::vector<uint8_t> want = everyPixel();
+    for (uint32_t first = 0; first + 256 <= kWords; first += 255) {
+        uint8_t palette[1024 + 8];
+        std::memset(palette, 0xEE, sizeof palette);
+        dg2_convert_palette(words.data() + 2 * first, palette);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t* entry = palette + 4 * i;
+            ASSERT_EQ(0, std::memcmp(entry, want.data() + 3 * (first + i), 3)) << first + i;
+            ASSERT_EQ(0, entry[3]) << first + i;
+        }
+        for (uint32_t i = 1024; i < sizeof palette; ++i) {
+            ASSERT_EQ(0xEE, palette[i]) << first << " at " << i;
+        }
+    }
+}
+
 }  // namespace
